The log tests leave several documented behaviours of the log and its window unchecked. No check pins the number given after a record is removed, the two switches' initial states, or what a listener sees and when it stops being called. Nor does any cover an echo file passed without asking for echo, messages dropped while echoing, the unread tail and exact length of a stored window placement, or the places of the Print and Log buttons. Cover these cases so that a regression in any of them fails a test. The program itself stays as it is.

The log's interface promises more than these tests hold it to. I want the missing promises checked here, next to the checks that already come close to them. Nothing in the program changes, so each new expectation has to follow from what the headers state or from a check that already stands.

The first gap is numbering after a removal. The present test removes one of three records, sees that a second Remove of the same id fails, and checks that Size is 2. It then clears the log straight away, so it never asks what number the next message gets. The header says the number counts the records added since the log started or was cleared, which means that a removal must not give a number back.

Adding "fourth" at that point makes the difference visible. Three messages have been numbered and one record is gone, so the new record must carry number 4 while Size is 3. If the log derived the number from the list's length, the record would be numbered 3 and the test would fail. Under the present lines that mistake would go unnoticed at this point, and only the number checked after ClearWithNotice would show it, because Clear follows directly after the removal.

I also check Count there, expecting 4, and again after Clear, expecting 0. The header gives Count no comment of its own. However, it returns the same 32-bit type as a record's number and sits beside a separate Size, so it is probably the running counter. The value after the removal is the useful one, because it is where the counter and the length of the list part ways.

The second gap is the echo file. The test writes "engine started" and an empty message and expects two lines, but recording stays on between them. The header ties both the record and the echoed line to recording being on. I therefore switch recording off between those two messages, add one text, and switch it on again. The existing expectation of two lines then does the checking: a log that still echoed the dropped text would write three lines and fail the assertion on the number of lines.

The constructor also takes an open flag, and only with that flag set is the echo file created or emptied. After the two lines have been checked, I construct a second log on the same path with open false, add a message, and compare the file with the lines read before. A log that ignored the flag would empty the file, and the comparison would then see one line or none instead of two. I put this log in its own block so that it is gone before the file is read, and so that its name does not collide with the log made on the fresh file below.

The third gap is the listener. The many-thread test says the listener must be called once per record, and that is a matter of counting. The header promises more: the call comes after the record is added, on the adding thread, and outside the log's lock. A separate small test suits this better than more checks in the threaded one, because with eight threads adding at once the newest record need not be the one that caused the call.

In the new test the listener reads the newest record's text from the log itself. If the call came before the record was in, the first message would find an empty list. If it came under the lock, which is a plain std::mutex, Records would probably hang. A hang is an unpleasant way to fail, but it is still a clear signal, and a timeout built around it would add more machinery than the case deserves.

The second message comes from another thread, and the listener stores the id of the thread it runs on. I take the id from the std::thread object before joining, because a joined thread no longer has one. The join also orders the listener's writes before the main thread's reads, so the plain vector and the plain id need no atomics. The test then drops a message with recording off and expects no call, replaces the listener and expects only the new one to run, and finally sets none. The log must still hold all four recorded messages at the end.

The two switches need a short test of their own. Recording starts on and the reverse default starts off, as the header says. Setting one must not disturb the other, so I read both after changing either. The reverse default belongs to the log window, while Print takes its order as an argument. With the default on, Print called with false must still write "newer" before "older". A Print that consulted the default would write them the other way round and fail on the file's content.

The stored placement comes next. At present a cut to 51 bytes must fail, and the full record must come back intact. The header asks for exactly 52 bytes and says that the last 20 are not read back. A check written as "at least 52" would pass the present test, so I add a 53-byte input that must be refused. I also fill the last 20 bytes with 0xFF and expect the same rectangle and widths. The eight 32-bit values take the first 32 bytes, so this overwrites nothing that matters.

The last gap is the layout. For 600 by 400 with 80 by 24 buttons and a margin of 10, the test checks Cancel, Erase, Reverse and the list, but not the two buttons between Erase and Reverse. Each step to the left is 90 pixels, so Print belongs at 330 to 410 and Log at 240 to 320. If the two were swapped, the present checks would all still hold, because Reverse would keep its left edge at 150.

I add a second size as well, 500 by 300 with 70 by 20 buttons and a margin of 7. There Cancel runs from 423 to 493 and from 273 to 293. Each further button moves 77 to the left, which puts Reverse at 115, and the list ends at 266, which is 7 above the buttons. An uneven margin exposes a fixed gap of 10, which the first set of numbers cannot tell apart from the margin it was given.

I considered gathering all of this in one new test for the remaining interface. That would separate the removal case from the removal checks and the placement cases from the packed bytes they need, and it would repeat their setup. Only the listener and the switches have no natural home, so only they get new tests. The comment at the top lists what the tests cover, so it gains both subjects. No new header is needed, since a simple loop fills the tail of the placement and the threads are already in use here.

@@ -1,6 +1,7 @@
-// Tests of the log: numbering and order of records, the echo file's lines and permissions, many
-// threads logging at once, links and other things planted where the echo file goes, a write that
-// fails, printing to new files, the folder logs go into, and the log window's texts and layout.
+// Tests of the log: numbering and order of records, the echo file's lines and permissions, the
+// listener, the switches, many threads logging at once, links and other things planted where the
+// echo file goes, a write that fails, printing to new files, the folder logs go into, and the log
+// window's texts, stored placement and layout.
 #include "scratch_folder.h"
 #include "support/log_folder.h"
 #include "support/log_rows.h"
@@ -75,10 +76,17 @@
     EXPECT_TRUE(log.Remove(records[1].id));
     EXPECT_FALSE(log.Remove(records[1].id));
     EXPECT_EQ(log.Size(), 2u);
+    // Removing a record does not give its number back: the next message is the fourth, though
+    // only three records are then in the list.
+    log.AddText("fourth");
+    EXPECT_EQ(log.Records()[0].number, 4);
+    EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.Size(), 3u);
     // Clear restarts numbering at 1. ClearWithNotice leaves one notice numbered 0, so the next
     // message is again 1, while ids keep growing across both.
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Count(), 0);
     log.AddText("again");
     EXPECT_EQ(log.Records()[0].number, 1);
     log.ClearWithNotice("No messages have been logged");
@@ -101,6 +109,10 @@
         SLog log(echo, true, folder.path());
         EXPECT_TRUE(log.Echoing());
         log.AddText("engine started");
+        // What is not recorded is not echoed either: the file gets two lines, not three.
+        log.SetRecording(false);
+        log.AddText("neither kept nor echoed");
+        log.SetRecording(true);
         log.AddText("");
     }
     EXPECT_EQ(ModeOf(echo), 0600u);
@@ -112,10 +124,77 @@
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"( {0,1}\d\.\d\d )"))) << lines[1];
 
+    // Without open the file is neither emptied nor written, while messages are still kept.
+    {
+        SLog log(echo, false, folder.path());
+        EXPECT_FALSE(log.Echoing());
+        log.AddText("kept but not echoed");
+        EXPECT_EQ(log.Size(), 1u);
+    }
+    EXPECT_EQ(Lines(ReadFile(echo)), lines);
+
     // A new echo file is made owner-only.
     const fs::path fresh = folder / "fresh.log";
     SLog log(fresh, true, folder.path());
     EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+TEST(SLog, ListenerHearsEachRecordUntilItIsReplaced) {
+    ScratchFolder folder;
+    SLog log("", false, folder.path());
+    // The listener reads the log, which works only because it is called outside the log's lock,
+    // and finds the new record already at the head of the list.
+    std::vector<std::string> heard;
+    std::thread::id calledOn;
+    log.SetListener([&] {
+        heard.push_back(log.Records().front().text);
+        calledOn = std::this_thread::get_id();
+    });
+    log.AddText("one");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    // It runs on the thread that adds the record, whichever that is.
+    std::thread other([&log] { log.AddText("two"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(calledOn, otherId);
+    // A message that is not recorded is not announced.
+    log.SetRecording(false);
+    log.AddText("dropped");
+    log.SetRecording(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+
+    // Only the latest listener is called, and after an empty one nobody is.
+    int later = 0;
+    log.SetListener([&later] { ++later; });
+    log.AddText("three");
+    EXPECT_EQ(later, 1);
+    log.SetListener({});
+    log.AddText("four");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(log.Size(), 4u);
+}
+
+TEST(SLog, SwitchesAreIndependentAndLeaveTheOrderAlone) {
+    ScratchFolder folder;
+    SLog log("", false, folder.path());
+    EXPECT_TRUE(log.Recording());
+    EXPECT_FALSE(log.ReverseDefault());
+    log.SetReverseDefault(true);
+    EXPECT_TRUE(log.ReverseDefault());
+    EXPECT_TRUE(log.Recording());
+
+    // The reverse default is the log window's: Records stays newest first, and Print goes by its
+    // own argument.
+    log.AddText("older");
+    log.AddText("newer");
+    EXPECT_EQ(log.Records()[0].text, "newer");
+    UiServicesRecorder ui;
+    EXPECT_EQ(ReadFile(log.Print(ui, false)), "newer\r\nolder\r\n");
+
+    log.SetRecording(false);
+    EXPECT_FALSE(log.Recording());
+    EXPECT_TRUE(log.ReverseDefault());
 }
 
 TEST(SLog, ManyThreadsLogWholeLines) {
@@ -334,6 +413,18 @@
     EXPECT_EQ(back->rect, placement.rect);
     EXPECT_EQ(back->widths, placement.widths);
     EXPECT_FALSE(UnpackLogPlacement(std::span(bytes).first(51)));
+    // One byte too many fails as well.
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(UnpackLogPlacement(longer));
+    // The last 20 bytes are not read back, so whatever they hold changes nothing.
+    auto otherTail = bytes;
+    for (std::size_t i = kLogPlacementBytes - 20; i < kLogPlacementBytes; ++i)
+        otherTail[i] = 0xFF;
+    const auto same = UnpackLogPlacement(otherTail);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->rect, placement.rect);
+    EXPECT_EQ(same->widths, placement.widths);
 
     // Worked numbers: in 600 by 400 with 80 by 24 buttons and a 10 margin, Cancel sits at 510..590
     // by 366..390. Erase sits 10 to its left at 420..500. The list runs down to 356, 10 above the
@@ -341,8 +432,20 @@
     const LogWindowLayout layout = LayOutLogWindow(600, 400, 80, 24, 10);
     EXPECT_EQ(layout.cancel, (DialogRect{510, 366, 590, 390}));
     EXPECT_EQ(layout.erase, (DialogRect{420, 366, 500, 390}));
+    EXPECT_EQ(layout.print, (DialogRect{330, 366, 410, 390}));
+    EXPECT_EQ(layout.log, (DialogRect{240, 366, 320, 390}));
     EXPECT_EQ(layout.reverse, (DialogRect{150, 366, 230, 390}));
     EXPECT_EQ(layout.list, (DialogRect{10, 10, 590, 356}));
+
+    // Another size, button and margin: each button starts 77 (70 and the margin of 7) to the left
+    // of the one before.
+    const LogWindowLayout small = LayOutLogWindow(500, 300, 70, 20, 7);
+    EXPECT_EQ(small.cancel, (DialogRect{423, 273, 493, 293}));
+    EXPECT_EQ(small.erase, (DialogRect{346, 273, 416, 293}));
+    EXPECT_EQ(small.print, (DialogRect{269, 273, 339, 293}));
+    EXPECT_EQ(small.log, (DialogRect{192, 273, 262, 293}));
+    EXPECT_EQ(small.reverse, (DialogRect{115, 273, 185, 293}));
+    EXPECT_EQ(small.list, (DialogRect{7, 7, 493, 266}));
 }
 
 } // namespace
